Both collection preview tests import files in the background before they check anything. If that import hangs, the test ends early and GoogleTest still counts it as passed. If a file is left out, the failure shows only two differing counts. An unfinished import should fail the test, and both kinds of failure should say which entries arrived and which messages the program showed.

Both tests wait for the import with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest bodies, and an early return without a GoogleTest failure counts as a pass. So an import that is still running after 60000 ms skips the size assertion and every later check, and the test is still reported as passed. I consider this the more serious of the two problems, because it hides a broken import completely.

The second problem is the ASSERT_EQ on collection.Items().size(). It does fail properly, but it gives only the two numbers. CDialogEffect reports files it leaves out through ImportFinished and holds the program's prompt, so the explanation is probably already in prompt.messages when the assertion fires. The assertion does not print it.

I want the wait to report through GoogleTest. QTest::qWaitFor processes events while it polls, as the macro does, but returns a bool, so the caller decides what a timeout means. I could write ASSERT_TRUE around it in each test and stream the details there, but then the wait, the count and the diagnostics would be duplicated. A small function that returns testing::AssertionResult keeps them together, and ASSERT_TRUE at each call still stops the test on the line that asked for the import. A void helper with ASSERT macros inside would return only from itself, and the test would then go on to click rows that may not exist.

Take the first test with leaf.png imported and clip.mp4 left out. Today the failure compares 1 with 2 and says no more. With the helper it reads "the import finished with 1 of 2 entries, kinds: 1; messages shown: " followed by the contents of prompt.messages; kind 1 is a picture, so the missing entry is clearly the clip. Now take the second test with an import that hangs before adding anything. Today the test passes silently. With the helper it fails with "the import still runs after 60 s with 0 of 1 entries", an empty list of kinds and the messages.

The helper compares the total number of entries with the number of paths, which is right only for a collection that starts empty. Both tests import once into a freshly built shell, and the comment states this condition. The expected counts stay 2 and 1, because they now follow from the paths passed in. The time limit stays at 60000 ms and the kind argument stays 0, so a successful import leads to the same checks as before. I print the messages with testing::PrintToString, which accepts a container whatever its element type, so the helper does not depend on how ScriptedPrompt stores its texts.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Imports the files into the still empty collection and waits until the background import has
+// finished. When that takes longer than 60 s, or the collection does not end up with one entry per
+// file, the failure tells what arrived and what the program said. (Qt's QTRY macros would only
+// return from the test on a timeout, which GoogleTest counts as a pass.)
+testing::AssertionResult ImportsEveryFile(CDialogEffect& collection, const ScriptedPrompt& prompt,
+                                          const std::vector<std::string>& paths)
+{
+    collection.ImportFiles(paths, 0);
+    const bool finished = QTest::qWaitFor([&] { return !collection.IsImporting(); }, 60000);
+    if (finished && collection.Items().size() == paths.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (finished ? "the import finished" : "the import still runs after 60 s") << " with "
+            << collection.Items().size() << " of " << paths.size() << " entries, kinds:";
+    for (const CollectionItem& item : collection.Items())
+        failure << " " << item.kind;
+    failure << "; messages shown: " << testing::PrintToString(prompt.messages);
+    return failure;
+}
+
 TEST(CollectionPreview, ChosenVideosAndSoundsAreSeekablePicturesAreNot)
 {
     const std::string media = testenv::MakeTempSubdir("collection-preview");
@@ -46,10 +66,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     CDialogEffect& collection = shell.Collection();
-    collection.ImportFiles({media + "/leaf.png", media + "/clip.mp4"}, 0);
-    // Import runs in the background; QTRY polls for up to 60 s until it has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!collection.IsImporting(), 60000);
-    ASSERT_EQ(collection.Items().size(), 2u);
+    ASSERT_TRUE(ImportsEveryFile(collection, prompt, {media + "/leaf.png", media + "/clip.mp4"}));
 
     // The seek slider sits in the preview's player bar; its enabled state is what tells seekable
     // items apart.
@@ -100,9 +117,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     CDialogEffect& collection = shell.Collection();
-    collection.ImportFiles({paths[0]}, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!collection.IsImporting(), 60000);
-    ASSERT_EQ(collection.Items().size(), 1u);
+    ASSERT_TRUE(ImportsEveryFile(collection, prompt, {paths[0]}));
 
     auto& preview = static_cast<CPlayDialog&>(shell.Preview());
     // Reads the colour at the middle of the preview's video rectangle in a snapshot of the playing
